The malformed-frame cases hand the parser the whole byte stream in a single Append, so they show nothing about a damaged frame that arrives in pieces or that is read straight into the parser's buffer, as happens on a real link. SkipByte and Clear, the two ways to give up a frame that stops arriving, have no test here at all. Please run the existing malformed cases with whole, small and single-byte deliveries, both copied in and written in place, and cover recovery from a stalled frame through SkipByte and through Clear. All existing checks must stay.

FrameParser is an incremental decoder, so its promise is that the way a stream is cut up does not matter. The malformed-frame test does not examine that promise. It builds a damaged frame, puts three good frames behind it, gives everything to parser.Append(bytes) in one call and then drains the parser once. By the time Next first looks at the damaged header, every byte the test will ever supply is already buffered.

That hides a class of mistakes. A parser that rejects a frame has to decide how much to drop, and with all bytes present a wrong decision can still end well. When the bytes trickle in, the same rejection happens with little or nothing behind the damaged frame, and the parser must keep a half-received magic or header for the next delivery. The existing test cannot tell a parser that does this correctly from one that does not.

The payload_crc case shows the difference in numbers. The damaged frame has 40 payload bytes, so with a 16-byte header and a 4-byte trailer it is 60 bytes long. The three empty frames behind it are 20 bytes each, which makes a stream of 120 bytes. Today the parser sees 120 bytes at once and Drain runs once.

With pieces of 7 bytes, the header is complete only in the third piece, after 21 bytes. The ninth piece brings the total to 63, so the bad payload is found when just the first three bytes of the next frame's magic are buffered. The parser has to report kBadPayload, discard the rest of the damaged frame and still hold on to those three bytes. The expected outcome is the same as today: a bad payload is seen, at least two good frames come out, and no frame with sequence number 7 is passed off as good.

I pick 7 because it divides neither the 16-byte header nor the 20-byte empty frame, so the cuts keep moving relative to the frame boundaries. Single bytes are the other useful extreme, since they make the parser decide after every possible prefix. Delivery in one piece stays in the set, so what is tested today is still tested.

The second axis is how the bytes get in. Append copies them, while Space and Commit let a read land directly in the buffer, and the header says that Space invalidates views handed out before, so it may well rearrange what is buffered. Rejections move the start of the unparsed bytes, so damaged input is a good companion for that path. I therefore combine both ways in with the three piece sizes, which gives six deliveries.

Deliver feeds one piece, drains the parser, and appends the new results to those collected so far. Draining after every piece matters: if the parser were drained only at the end, the pieces would simply pile up into the same complete buffer as before. The accumulated order also keeps the existing index arithmetic valid, because Drain adds to frames in step with the kFrame and kBadPayload results, whichever call they come from.

For the in-place route, the code checks that Space returns at least as many bytes as the piece needs, copies the piece, and commits exactly that number. The check is fatal inside Feed, so a span that is too short is never written past its end. Deliver then goes on to the next piece, and since it always shortens the remaining bytes, it still terminates.

I could make the delivery a second test parameter, which would give each combination its own test name. That would turn GetParam() into a tuple and rewrite the definition of the cases without checking anything more. Instead, the present body becomes ExpectDamageContained, which takes the malformed case and the delivery, and the parameterised test loops over the deliveries. The body contains only non-fatal expectations, so one failing delivery does not hide the others, and SCOPED_TRACE names the one that failed.

I deliberately do not compare complete result lists between deliveries. How many kSkipped results garbage produces probably depends on how much of it is buffered when Next runs, and the interface makes no promise about that number. The existing checks look at bad payloads and frames, and these follow from the bytes alone.

The other gap is a frame that never becomes complete. The header describes SkipByte as the way out when a partial frame stops arriving, and Clear drops everything buffered. Probably no test here calls either of them, although that is worth a quick look before I start. Both belong with this work, because a stall is another thing that only happens to an incremental reader, and the same deliveries apply.

For the stall I use a header that announces 40 payload bytes, followed by only 10 of them, which is 26 bytes. With one good 20-byte frame behind it, 46 bytes are buffered while the stalled frame needs 60. The parser can only answer kNeedMore, so Deliver must return no results and Buffered() must be 46. After SkipByte the count is 45, the old magic is broken, and draining has to yield exactly one frame, with sequence number 8, and leave nothing buffered.

The Clear test delivers only the 26 stalled bytes, clears, and expects Buffered() to be 0. It then delivers the good frame and expects kFrame as the only result. This is stricter than in the SkipByte test, where some garbage legitimately remains to be skipped: after Clear, a kSkipped result would mean that something of the old frame had survived. Without a working Clear, 46 bytes would be waiting for 60 and no frame would appear.

Nothing outside the tests has to change, since Append, Space, Commit, SkipByte, Clear and Buffered are all public already. The opening comment should mention that malformed and stalled frames are delivered in several ways, because a reader who looks for the single Append will no longer find it. The additional cost is small, as the streams are at most 120 bytes long.

@@ -3,6 +3,8 @@
  * built with MakeFrame, damaged or cut where a case needs it, and given to a parser, either copied
  * in through Append or written straight into its buffer through Space and Commit. Next is then
  * called until it answers kNeedMore, because one delivery can complete several frames or none.
+ * Malformed and stalled frames are delivered in each of the ways that kDeliveries lists, since the
+ * parser must not depend on how a stream is cut up.
  * Rejected input shows up as results other than kFrame, and the tests then look at what still
  * comes out behind it. Random data comes from fixed seeds, so a failure repeats.
  */
@@ -42,6 +44,50 @@
     }
 }
 
+// How a stream reaches the parser: in pieces of `pieceSize` bytes, the last one perhaps shorter.
+// With `inPlace` they are written through Space and Commit, otherwise Append copies them in.
+struct Delivery {
+    const char* name;
+    size_t pieceSize;
+    bool inPlace;
+};
+
+// 7 divides neither the header nor an empty frame, so the cuts fall at changing places in them.
+constexpr Delivery kDeliveries[] = {
+    {"whole, appended", SIZE_MAX, false},
+    {"pieces of 7, appended", 7, false},
+    {"single bytes, appended", 1, false},
+    {"whole, in place", SIZE_MAX, true},
+    {"pieces of 7, in place", 7, true},
+    {"single bytes, in place", 1, true},
+};
+
+void Feed(FrameParser& parser, std::span<const uint8_t> piece, bool inPlace) {
+    if (!inPlace) {
+        parser.Append(piece);
+        return;
+    }
+    std::span<uint8_t> space = parser.Space(piece.size());
+    ASSERT_GE(space.size(), piece.size());
+    std::memcpy(space.data(), piece.data(), piece.size());
+    parser.Commit(piece.size());
+}
+
+// Feeds `bytes` as `delivery` says and drains the parser after each piece, so that it has to decide
+// on what has arrived so far. Returns the results of all pieces in order.
+std::vector<ParseResult> Deliver(FrameParser& parser, std::span<const uint8_t> bytes,
+                                 const Delivery& delivery, std::vector<Frame>& frames) {
+    std::vector<ParseResult> results;
+    while (!bytes.empty()) {
+        const size_t n = std::min(delivery.pieceSize, bytes.size());
+        Feed(parser, bytes.first(n), delivery.inPlace);
+        const std::vector<ParseResult> step = Drain(parser, frames);
+        results.insert(results.end(), step.begin(), step.end());
+        bytes = bytes.subspan(n);
+    }
+    return results;
+}
+
 TEST(FrameTest, RoundTrip) {
     FrameParser parser;
     parser.Append(MakeFrame(0x0D, 0xBEEF, {1, 2, 3}));
@@ -74,20 +120,20 @@
 
 // Each damaged frame is rejected, and the good frames after it still come
 // out (a truncated frame holds up the line until enough bytes follow).
-TEST_P(MalformedFrameTest, DetectedAndFollowedByGoodFrames) {
+// The same holds for any `delivery`.
+void ExpectDamageContained(const Malformed& malformed, const Delivery& delivery) {
     // Sequence number 7 marks the frame to be damaged and 8 the good ones, so the checks below can
     // tell them apart after parsing.
     std::vector<uint8_t> bytes = MakeFrame(0x0F, 7, std::vector<uint8_t>(40, 0xAB));
-    GetParam().damage(bytes);
+    malformed.damage(bytes);
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> good = MakeFrame(0x0A, 8, {});
         bytes.insert(bytes.end(), good.begin(), good.end());
     }
 
     FrameParser parser;
-    parser.Append(bytes);
     std::vector<Frame> frames;
-    std::vector<ParseResult> results = Drain(parser, frames);
+    std::vector<ParseResult> results = Deliver(parser, bytes, delivery, frames);
     bool sawBad = false;
     int goodFrames = 0;
     for (ParseResult r : results) {
@@ -96,7 +142,7 @@
     }
     // Works in both directions: damage to the header must not be reported as a bad payload, since
     // nothing in such a header, its length included, can be relied on.
-    EXPECT_EQ(sawBad, GetParam().expectBadPayload);
+    EXPECT_EQ(sawBad, malformed.expectBadPayload);
     // Three good frames follow, and one of them may be lost to the damaged frame in front.
     EXPECT_GE(goodFrames, 2);
     for (const Frame& f : frames) {
@@ -113,6 +159,13 @@
         if (r == ParseResult::kFrame || r == ParseResult::kBadPayload) ++k;
     }
     EXPECT_EQ(goodSeven, 0);
+}
+
+TEST_P(MalformedFrameTest, DetectedAndFollowedByGoodFrames) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ExpectDamageContained(GetParam(), delivery);
+    }
 }
 
 // The flag is true where the header survives: a flipped payload or trailer byte, and the cut to 10
@@ -180,6 +233,55 @@
     EXPECT_EQ(parser.Next(f), ParseResult::kFrame);
 }
 
+// The start of a frame that stops arriving: its header announces 40 payload bytes, 10 are there.
+std::vector<uint8_t> MakeStalledFrame() {
+    std::vector<uint8_t> bytes = MakeFrame(0x0F, 7, std::vector<uint8_t>(40, 0xAB));
+    bytes.resize(kHeaderSize + 10);
+    return bytes;
+}
+
+TEST(FrameTest, SkipByteGivesUpStalledFrame) {
+    std::vector<uint8_t> bytes = MakeStalledFrame();
+    const std::vector<uint8_t> good = MakeFrame(0x0A, 8, {});
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        FrameParser parser;
+        std::vector<Frame> frames;
+        // The good frame is shorter than what the stalled one still lacks, so the parser has to
+        // take it for payload and wait.
+        EXPECT_TRUE(Deliver(parser, bytes, delivery, frames).empty());
+        EXPECT_EQ(parser.Buffered(), bytes.size());
+        // Without its first byte the stalled frame has no magic any more, and the scan reaches the
+        // good one.
+        parser.SkipByte();
+        EXPECT_EQ(parser.Buffered(), bytes.size() - 1);
+        Drain(parser, frames);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].header.type, 0x0A);
+        EXPECT_EQ(frames[0].header.seq, 8);
+        EXPECT_EQ(parser.Buffered(), 0u);
+    }
+}
+
+TEST(FrameTest, ClearForgetsStalledFrame) {
+    const std::vector<uint8_t> stalled = MakeStalledFrame();
+    const std::vector<uint8_t> good = MakeFrame(0x0A, 8, {});
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        FrameParser parser;
+        std::vector<Frame> frames;
+        EXPECT_TRUE(Deliver(parser, stalled, delivery, frames).empty());
+        parser.Clear();
+        EXPECT_EQ(parser.Buffered(), 0u);
+        // A single result: a kSkipped in front would be a remnant of the stalled frame.
+        const std::vector<ParseResult> results = Deliver(parser, good, delivery, frames);
+        ASSERT_EQ(results, (std::vector<ParseResult>{ParseResult::kFrame}));
+        EXPECT_EQ(frames[0].header.seq, 8);
+        EXPECT_EQ(parser.Buffered(), 0u);
+    }
+}
+
 TEST(FrameTest, Crc32MatchesKnownValue) {
     // An array of characters and not a string literal, whose terminating zero would be counted in
     // the CRC. The nine digits are the customary check input for CRC-32.
